On POSIX, three line settings have no effect on the traffic: DSR output flow control, RTS toggling and the dropping of NUL bytes. A device that lowers DSR is sent data anyway, a half-duplex adapter has its transmitter held on by RTS between writes, and NULs still reach the reader.

We want these settings honoured within the write budget. With toggling, RTS should be high only around a write, which returns after its last byte has left; if it fails, unsent output is discarded. Devices without modem lines must keep working, and writes and reads without these settings must behave as now.

The settings structure has members with no termios form, and the port state keeps the settings applied last because of them. Keeping them is not the same as acting on them. The present `escreve` never looks at `configuracao`, and the present `le` passes on whatever `read` returns. A caller can therefore ask for `saidaDsr`, `ControleRts::Alterna` or `descartaNulos`, have the settings accepted, and get a port that ignores them.

For RTS the result is worse than a missing feature. `aplicaConfiguracao` sets the line with the test `c.rts != ControleRts::Desligado`, so `Alterna` raises RTS exactly as `Ligado` does, and nothing in the write path lowers it again. On an adapter that uses RTS to enable its transmitter, that probably blocks the reply. The idle level for `Alterna` has to be low, so I name the two values that keep the line high at rest, `Ligado` and `Handshake`.

The settings have to be carried out in this file, in the write and read paths, because the kernel gives no portable switch for them. Rejecting them in `aplicaConfiguracao` would be simpler, but the link layer parses a mode text over the current settings and gives up when applying them fails. A port that opens today could then stop opening, and the user would still have no flow control.

DSR control comes down to not handing over bytes while the line is low. Checking once before the whole write is not enough, since the kernel can take a complete frame in one call and go on sending it after DSR falls. With `saidaDsr` I therefore feed blocks of 16 bytes, and before each block I wait for the output queue to empty and for DSR to be high. Once DSR falls, at most one block is still queued, plus whatever the UART has already taken.

I considered suspending output with `tcflow` instead. It would stop the kernel queue sooner, but it leaves a stopped state on the terminal that each exit path must undo, and a missed one would block the port. Small blocks leave nothing behind. Their cost is a look at the queue every millisecond between blocks, since `poll` reports neither a modem line nor an empty output queue.

For `Alterna`, the write raises RTS, hands over the bytes, waits until they have left and lowers RTS. The waiting is the delicate part, because `write` returns once the kernel holds the data, and lowering RTS then would cut the frame. I wait for `TIOCOUTQ` to reach zero under the deadline, and then call `tcdrain` for the bytes that the UART may still hold. Calling `tcdrain` alone would be shorter, but it takes no time limit, so output held back by the other side could block it past the budget.

That final `tcdrain` is the one step the deadline does not bound. By then the kernel queue is empty, so the wait is probably no longer than a FIFO takes to empty. A driver that holds its FIFO back on CTS could stretch it, and that still has to be checked on real hardware.

If a toggled write fails, RTS must still go low, and the unsent output must not go out afterwards with the transmitter off. In that case I discard the queue with `tcflush` before lowering the line. A write without `Alterna` leaves accepted bytes in the queue when it fails, as it does now. When both settings are on, I wait for DSR before raising RTS, so that a device that is not ready does not keep a shared bus occupied for the whole budget.

The budget arithmetic moves into a small `Prazo` class, because the byte loop, the DSR wait and the queue wait must share one deadline. The rules stay the same: multiplier times length plus constant, no limit when the result is zero, and at most 60000 ms per `poll`. One consequence is that a toggled write now spends its budget on the transmission itself, so a budget shorter than the frame's time on the line makes it fail. Another is that with no budget and DSR held low, the write waits indefinitely, which is what no limit means.

Take a 40-byte write with `saidaDsr` on, a multiplier of 0, a constant of 500 and DSR low throughout. At present, if the kernel has room, `write` takes the 40 bytes at once and `escreve` returns true. With the new code no byte is handed over, and the call returns false after about 500 ms. If DSR is high, the same data goes out in blocks of 16, 16 and 8 bytes.

On the reading side, suppose the bytes 00 41 00 are buffered and `descartaNulos` is set. Today `lidos` is 3 and the caller sees both NULs, while the new code compacts the buffer and reports 1 byte, 41. If a read yields only NULs, I read again at once, because useful bytes may follow and an empty answer would cost the caller a polling pause. The loop still never waits, since an empty descriptor ends it with `EAGAIN`.

Pseudo-terminals and some adapters have no modem lines. `DefineLinha` already forgives that through `SemEsseControle`, and I use the same test for reading DSR and the queue: a missing DSR counts as high and a missing count as zero. Any other error, such as the one a vanished device gives, fails the write. A mode text that turns on DSR control therefore does not block a pseudo-terminal.

I leave `sensivelDsr` alone on purpose. It depends on the level of DSR when each byte arrives, and a look at the line during `le` comes too late to tell. Discarding on that evidence could throw away a good reply that was received just before the device lowered the line.

A pseudo-terminal test can pin down a good part of this: a 40-byte write with `saidaDsr` arrives complete and in order, one with `Alterna` returns true, and NULs disappear only when `descartaNulos` is set. A read of nothing but NULs should return true with `lidos` at 0. The levels of RTS and the hold on DSR need a real port or a crossed pair of adapters. There, I would check that RTS is low after applying `Alterna`, high during the frame, and low again after both a successful write and a timed-out one.

@@ -5,6 +5,7 @@
 #include "link/platform/PosixVelocidadeLivre.h"
 #include "link/platform/ServicosSerie.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -21,7 +22,8 @@
 
 // What termios does not keep for an open port: the time-outs (they give the
 // write budget) and the settings applied last, for the members that have no
-// termios form.
+// termios form. Of those, escreve carries out saidaDsr and ControleRts::Alterna,
+// and le carries out descartaNulos.
 struct EstadoPorta {
     int fd = -1;
     TemposPorta tempos;
@@ -31,6 +33,13 @@
 // The library holds one port; a few more slots let a caller hold several.
 constexpr int MaximoPortas = 8;
 EstadoPorta Portas[MaximoPortas];
+
+// With DSR output control the kernel gets this many bytes at a time, so that
+// little is still queued when DSR falls.
+constexpr uint32_t BlocoDsr = 16;
+// Pause between two looks at a modem line or at the output queue: poll()
+// reports neither.
+constexpr uint32_t PassoVigiaMs = 1;
 
 EstadoPorta* ProcuraPorta(Manipulador h)
 {
@@ -224,6 +233,28 @@
     return SemEsseControle();
 }
 
+// Whether a modem line is high. A device without modem lines never holds
+// anything back: its lines count as high.
+bool LeLinha(int fd, int linha, bool& alta)
+{
+    int estado = 0;
+    if (ioctl(fd, TIOCMGET, &estado) == 0) {
+        alta = (estado & linha) != 0;
+        return true;
+    }
+    alta = true;
+    return SemEsseControle();
+}
+
+// The bytes the kernel took and has not sent yet; 0 when the device keeps no count.
+bool LeFilaSaida(int fd, int& pendentes)
+{
+    pendentes = 0;
+    if (ioctl(fd, TIOCOUTQ, &pendentes) == 0) return true;
+    pendentes = 0;
+    return SemEsseControle();
+}
+
 int64_t AgoraMs()
 {
     timespec t {};
@@ -231,10 +262,131 @@
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+void DormeMs(uint32_t ms)
+{
+    timespec resta {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+    while (nanosleep(&resta, &resta) != 0 && errno == EINTR) {
+    }
+}
+
+// The moment by which a write of n bytes must be over. As with Windows' write
+// time-outs: both members 0 means no limit.
+class Prazo {
+public:
+    Prazo(const TemposPorta& tempos, uint32_t n)
+    {
+        uint64_t orcamento = static_cast<uint64_t>(tempos.multiplicadorEscrita) * n + tempos.constanteEscrita;
+        if (orcamento != 0) limite = AgoraMs() + static_cast<int64_t>(orcamento);
+    }
+
+    bool esgotado() const { return limite >= 0 && AgoraMs() >= limite; }
+
+    // The time-out for poll(): -1 without a limit, 0 once the time is over.
+    int paraPoll() const
+    {
+        if (limite < 0) return -1;
+        int64_t resta = limite - AgoraMs();
+        if (resta <= 0) return 0;
+        return resta > 60000 ? 60000 : static_cast<int>(resta);
+    }
+
+private:
+    int64_t limite = -1;
+};
+
 void FechaDescritor(int fd)
 {
     ioctl(fd, TIOCNXCL);  // or the device stays refused to everyone after us
     close(fd);
+}
+
+// Hands n bytes to the kernel, waiting for room as needed.
+bool EntregaBytes(int fd, const uint8_t* dados, uint32_t n, const Prazo& prazo)
+{
+    uint32_t escritos = 0;
+    while (escritos < n) {
+        ssize_t r = write(fd, dados + escritos, n - escritos);
+        if (r > 0) {
+            escritos += static_cast<uint32_t>(r);
+            continue;
+        }
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+
+        int espera = prazo.paraPoll();
+        if (espera == 0) return false;
+        pollfd pf {fd, POLLOUT, 0};
+        int pr = poll(&pf, 1, espera);
+        if (pr < 0 && errno != EINTR) return false;
+        if (pr > 0 && !(pf.revents & POLLOUT)) return false;  // hung up or failed
+    }
+    return true;
+}
+
+bool EsperaFilaVazia(int fd, const Prazo& prazo)
+{
+    for (;;) {
+        int pendentes = 0;
+        if (!LeFilaSaida(fd, pendentes)) return false;
+        if (pendentes == 0) return true;
+        if (prazo.esgotado()) return false;
+        DormeMs(PassoVigiaMs);
+    }
+}
+
+bool EsperaDsr(int fd, const Prazo& prazo)
+{
+    for (;;) {
+        bool alta = false;
+        if (!LeLinha(fd, TIOCM_DSR, alta)) return false;
+        if (alta) return true;
+        if (prazo.esgotado()) return false;
+        DormeMs(PassoVigiaMs);
+    }
+}
+
+// With comDsr each block goes only after the one before has left the queue and
+// while DSR is high.
+bool EntregaQuadro(int fd, const uint8_t* dados, uint32_t n, bool comDsr, const Prazo& prazo)
+{
+    if (!comDsr) return EntregaBytes(fd, dados, n, prazo);
+    uint32_t entregues = 0;
+    while (entregues < n) {
+        if (!EsperaFilaVazia(fd, prazo) || !EsperaDsr(fd, prazo)) return false;
+        uint32_t bloco = std::min(n - entregues, BlocoDsr);
+        if (!EntregaBytes(fd, dados + entregues, bloco, prazo)) return false;
+        entregues += bloco;
+    }
+    return true;
+}
+
+// Waits until the last byte is on the line.
+bool EscoaSaida(int fd, const Prazo& prazo)
+{
+    // tcdrain has no time limit, so the queue empties under ours first; what is
+    // left for tcdrain is the UART's own FIFO, which the queue may not count.
+    if (!EsperaFilaVazia(fd, prazo)) return false;
+    while (tcdrain(fd) != 0) {
+        if (errno != EINTR) return SemEsseControle();
+    }
+    return true;
+}
+
+// RTS is high from before the first byte until after the last one.
+bool EscreveAlternandoRts(int fd, const uint8_t* dados, uint32_t n, bool comDsr, const Prazo& prazo)
+{
+    // A device that is not ready must not keep the transmitter on meanwhile.
+    if (comDsr && !EsperaDsr(fd, prazo)) return false;
+    if (!DefineLinha(fd, TIOCM_RTS, true)) return false;
+    bool enviado = EntregaQuadro(fd, dados, n, comDsr, prazo) && EscoaSaida(fd, prazo);
+    if (!enviado) tcflush(fd, TCOFLUSH);  // or the rest would go out with RTS low
+    return DefineLinha(fd, TIOCM_RTS, false) && enviado;
+}
+
+// Closes the gaps the NUL bytes leave; returns how many bytes remain.
+uint32_t RetiraNulos(uint8_t* dados, uint32_t n)
+{
+    return static_cast<uint32_t>(std::remove(dados, dados + n, uint8_t {0}) - dados);
 }
 
 class ServicosPosix final : public ServicosSerie {
@@ -332,7 +484,9 @@
         if (diferenca * 50 > c.baud) return false;
 
         if (!DefineLinha(p->fd, TIOCM_DTR, c.dtr != ControleDtr::Desligado)) return false;
-        if (!DefineLinha(p->fd, TIOCM_RTS, c.rts != ControleRts::Desligado)) return false;
+        // Alterna rests low: escreve raises RTS for the length of each write.
+        bool rtsAlto = c.rts == ControleRts::Ligado || c.rts == ControleRts::Handshake;
+        if (!DefineLinha(p->fd, TIOCM_RTS, rtsAlto)) return false;
 
         p->configuracao = c;
         p->configuracao.binario = true;
@@ -344,32 +498,12 @@
         EstadoPorta* p = ProcuraPorta(h);
         if (p == nullptr) return false;
         if (n == 0) return true;
-        // As with Windows' write time-outs: both members 0 means no limit.
-        uint64_t orcamento = static_cast<uint64_t>(p->tempos.multiplicadorEscrita) * n + p->tempos.constanteEscrita;
-        int64_t limite = orcamento == 0 ? -1 : AgoraMs() + static_cast<int64_t>(orcamento);
-
-        uint32_t escritos = 0;
-        while (escritos < n) {
-            ssize_t r = write(p->fd, dados + escritos, n - escritos);
-            if (r > 0) {
-                escritos += static_cast<uint32_t>(r);
-                continue;
-            }
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-
-            int espera = -1;
-            if (limite >= 0) {
-                int64_t resta = limite - AgoraMs();
-                if (resta <= 0) return false;
-                espera = resta > 60000 ? 60000 : static_cast<int>(resta);
-            }
-            pollfd pf {p->fd, POLLOUT, 0};
-            int pr = poll(&pf, 1, espera);
-            if (pr < 0 && errno != EINTR) return false;
-            if (pr > 0 && !(pf.revents & POLLOUT)) return false;  // hung up or failed
-        }
-        return true;
+        Prazo prazo(p->tempos, n);
+        bool comDsr = p->configuracao.saidaDsr;
+        if (p->configuracao.rts == ControleRts::Alterna) {
+            return EscreveAlternandoRts(p->fd, dados, n, comDsr, prazo);
+        }
+        return EntregaQuadro(p->fd, dados, n, comDsr, prazo);
     }
 
     bool le(Manipulador h, uint8_t* destino, uint32_t maximo, uint32_t& lidos) override
@@ -378,16 +512,16 @@
         EstadoPorta* p = ProcuraPorta(h);
         if (p == nullptr) return false;
         if (maximo == 0) return true;  // a read of 0 bytes would look like a hang-up
-        ssize_t r;
-        do {
-            r = read(p->fd, destino, maximo);
-        } while (r < 0 && errno == EINTR);
-        if (r > 0) {
+        for (;;) {
+            ssize_t r = read(p->fd, destino, maximo);
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;  // nothing yet
+            if (r <= 0) return false;  // 0 (hung up) or EIO (gone): the exchange ends now
             lidos = static_cast<uint32_t>(r);
-            return true;
-        }
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;  // nothing yet
-        return false;  // 0 (hung up) or EIO (gone): the exchange ends now
+            if (p->configuracao.descartaNulos) lidos = RetiraNulos(destino, lidos);
+            if (lidos > 0) return true;
+            // Nothing but NULs: what follows them may be buffered already.
+        }
     }
 
     void fecha(Manipulador h) override
@@ -401,9 +535,7 @@
 
     void espera(uint32_t ms) override
     {
-        timespec resta {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-        while (nanosleep(&resta, &resta) != 0 && errno == EINTR) {
-        }
+        DormeMs(ms);
     }
 };
 
